The three-dimensional seven-parameter model uses first-order differential formulas, but its precision report gives no hint when the parameters are too large for them. A network that yields a big translation or rotation gets the same description as one with tiny values. The report should warn in that case and give the rough size, in metres, of what the formulas neglect. Parameters, residuals and reports for small parameters must stay as they are.

Today `Describe` returns what `DatumReportDescription` builds from the model name, the caption, the settings, the observation unit and one fixed line about the parameters' frame. None of these arguments depends on `p_`, the seven parameters the model holds. The formulas are differentials taken at the source point, so they are only linear in the parameters. The terms they drop grow with the square of the shift the parameters cause. The fit cannot show this by itself: its residuals come from the same formulas, so a solution with large parameters can look good and still describe the datum change poorly when the parameters are used elsewhere.

I estimate the neglected terms from the parameters and the source semi-major axis. The shift is the length of the translation, plus `a` times the sum of the rotation in radians and the magnitude of the scale difference. The dropped terms are then of the order of that shift squared, divided by `a`. I add magnitudes because translations and rotations often compensate each other within one small network, and a signed sum would hide exactly the cases that matter. The result is an order of magnitude on the cautious side, not a bound, and the wording of the report line has to say so. A single rotation about the polar axis, for example, is probably overstated.

The alternative is to run the points through a rigorous Cartesian similarity and report the actual difference. That needs a second transformation and a choice of points, which is a lot of work for a hint. Refusing the solve or showing a message box is too strong, since the solution is still the correct least-squares answer for this model. An extra entry in the description's `settings` lines fits best, as they already say how the parameters are to be understood. I start the warning at 0.1 m so that ordinary parameters leave the report as it is.

With `a` = 6378245 and only a translation of 100 m, the estimate is 100² / 6378245, about 0.0016 m, and the description is the same before and after. With only a rotation of 60 arc seconds about X, the shift is about 1855 m and the estimate about 0.54 m. The present code returns the plain description for it, while the new code appends a line that gives 0.54 m. The limit itself corresponds to a shift of about 799 m.

The line must follow the parameters in use, whether they were solved or taken from the fields, and both `TakeSolution` and `TakeFieldParameters` fill `p_`. This relies on the report asking for the description after one of them has run, which is probably the case but still has to be checked. A test should pin down that small parameters add no line, that the 60 arc second case adds exactly one line containing 0.54, and that the typed parameters trigger it too when there are too few points.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// From this size on, in metres, the precision report names the terms the formulas leave out.
+constexpr long double kReportedNeglectedTerms = 0.1L;
+
+// The order of magnitude, in metres, of the second-order terms that the differential formulas
+// leave out for the parameters p: s^2/a, where s is the size of the shift p causes at the
+// Earth's surface.
+long double NeglectedTerms(const DatumSide& source, const SevenCoefficients& p) {
+    const long double translation = std::hypot(p[0], p[1], p[2]);
+    // Rotations are in arc seconds, the scale difference is a pure number.
+    const long double rotation = std::hypot(p[3], p[4], p[5]) / kArcSecondsPerRadian;
+    // Magnitudes are added: in a small network the translation and the rotation may cancel
+    // each other, which must not hide that both are large. The estimate is thus a cautious one.
+    const long double shift = translation + source.a * (rotation + std::abs(p[6]));
+    return shift * shift / source.a;
+}
+
 class Seven3dModel : public DatumModel<SevenParameterFields> {
 public:
     using DatumModel::DatumModel;
@@ -146,9 +162,18 @@
     void TakeFieldParameters() override { p_ = ReadSevenParameters(fields_); }
 
     ReportDescription Describe() const override {
-        return DatumReportDescription("seven-3d", kSeven3dCaption, settings_,
-                                      "\" (dL, dB方程) 与 m (dH方程) 混合, 与方程相同",
-                                      "参数: 三维微分公式的七参数, 旋转单位为秒, 与输入框相同");
+        ReportDescription description =
+            DatumReportDescription("seven-3d", kSeven3dCaption, settings_,
+                                   "\" (dL, dB方程) 与 m (dH方程) 混合, 与方程相同",
+                                   "参数: 三维微分公式的七参数, 旋转单位为秒, 与输入框相同");
+        // The residuals come from the same first-order formulas, so they do not show that the
+        // parameters are too large for them.
+        const long double neglected = NeglectedTerms(settings_.source, p_);
+        if (neglected >= kReportedNeglectedTerms) {
+            description.settings.push_back("注意: 参数较大, 一阶微分公式略去的二阶项量级约为 " +
+                                           FormatFixed(neglected, 2) + " m");
+        }
+        return description;
     }
     std::vector<ReportedParameter> ReportedParameters(const Vector& solution) const override {
         // A count of 0 without a solution builds the entries with no unknowns attached.
